Title selection in the DVD source relies on bare numbers. The bytes 255, 254 and 253 carry special meanings when angle, audio and sub-picture choices are checked, and a reader has to collect those meanings from comments in different places. The factor that turns a title's milliseconds into 100 ns units is also repeated wherever a title's length is needed. Please make the code say what these values mean, and state the time conversion once, so that later changes to selection cannot mix them up. Selected streams, reported durations, return values, events and log texts must stay as they are.

CorrectChoices works on byte codes. The comment on Low says that -1 becomes 255, -2 becomes 254 and -3 becomes 253, and that these are the values CorrectChoices tests for. That comment is the only link between the negative choices of the interface and the literals in the function. Inside the function, 254 and 253 are explained by a second comment, and 255 is explained by a third one above the signature. Someone who reads the condition on a missing sub-picture has to remember all of them.

The value 255 is the most confusing, because it has two roles. As an input it is the low byte of -1, and for audio in a title that has streams it leads to stream 0. As a result it means that no stream is selected, and DVMC_SelectTitle documents the same value as none for the audio and sub-picture positions. SelectTitleEx then tests for 255 again when it validates the corrected entries. The same digits therefore appear in several conditions and assignments with nothing in the code that ties them together.

The time conversion has a smaller version of the same problem. ResetPositions, SelectTitle and ListDuration each cast durationMs to REFERENCE_TIME and multiply it by 10000. Only SelectTitle explains the factor. The cast matters as well: durationMs is a uint32_t, so if a new copy of the expression left the cast out, the product would wrap for any title longer than about 429 seconds. I want the cast and the factor to exist together in one function.

For the choices I make Low constexpr and define three constants through it: kChoiceNone is Low(-1), kChoiceFirstSubpicture is Low(-2) and kChoiceNoSubpicture is Low(-3). Writing 255, 254 and 253 as the initialisers would also give names, but the relation to the interface's negative numbers would still be stated only in a comment. With Low as the source, the compiler computes the byte codes, and I keep the decimal value beside each constant because callers may pass the byte directly.

An enum class would be stricter, but it does not suit this data. The same byte holds either a stream number or a special code, and CorrectChoices takes uint8_t pointers that are declared in the header. An enum would need casts at each comparison and assignment, which is more noise than the literals cause now. Plain uint8_t constants fit the existing types, and they go in the unnamed namespace because this source file is the place that interprets them.

The angle and audio checks contain a test that I can drop instead of renaming. Both ask whether the value equals 255 or is at least the title's count. The counts are uint8_t, so no count exceeds 255, and the value 255 satisfies the second comparison for every title. Putting kChoiceNone into the angle test would be misleading too, since the code never yields an angle of none. The range comparison alone gives the same answer, and a short comment records why the code of -1 needs no test of its own.

Take an angle of 255 in a title with one angle. The present condition is true at its first half and sets the angle to 0. With the single comparison, 255 >= 1 is true and the angle is also set to 0. For audio, 255 in a title with two streams is logged and replaced by 0 both ways, while audio 1 passes unchanged because 1 is below 2. In a title without audio streams, any value other than 255 still becomes 255, now written as kChoiceNone.

For sub-pictures, take a title with three streams. The code 254 gives stream 0, 253 gives 255 without a log line, and 7 is logged and gives 255. The order of the branches matters here, because 254 and 253 are also at least 3 and would fall into the error branch if the range test came first. I keep that order and replace only the literals. In a title without sub-pictures the result is 255 for any input, and 254 and 253 still skip the log line there.

One log text in that branch is odd: it says that the sub-picture is reset to 0, while the value stored is 255. I leave the text alone, because this work is about how the code expresses its values and the log output should not change with it. The named constant at least makes the stored value obvious to whoever looks at that message next.

For the durations I add TitleDuration, which takes a DvmcTitle and returns a REFERENCE_TIME. Naming only the factor would still leave the cast to be repeated in three places. A title of 5,400,000 ms gives 54,000,000,000 through the present expression, and it gives the same through TitleDuration, which widens before it multiplies. That example moves from SelectTitle to the function, where it explains each use. Passing the title by reference avoids copying a 279-byte record for each list entry.

ListDuration keeps its signature and its loop bounds, which matters because the delivery code also calls it, both to find where a list entry starts and to compute an offset in 90 kHz units. An unchanged sum in 100 ns units keeps those results correct. SelectTitleEx keeps its three-part validation with the same comparisons. No declaration in the header is affected, since the constants and the new function are private to this source file.

The existing tests already select titles with explicit bytes, including 255 for the sub-picture, and they should pass untouched. If I extend the coverage, the useful cases are -1 for audio in a title that has streams, -2 and -3 for the sub-picture both with and without streams, and the duration of a list, which should equal the sum of its titles' milliseconds times 10000. Those cases pin down the meanings that now have names, and they hold equally for the code as it stands today.

@@ -25,9 +25,24 @@
     {u"Subtitle Output", FALSE, TRUE, TRUE, FALSE, &GUID_NULL, nullptr, 2, kSubpictureTypes},
 };
 
-// Turns the interface's negative choices into byte codes: -1 becomes 255, -2 becomes 254 and -3
-// becomes 253, the values CorrectChoices tests for.
-uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+// Turns the interface's negative choices into byte codes by keeping the low byte.
+constexpr uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+
+// The special codes of a choice, each written as the negative number it comes from.
+//
+// In a corrected choice: no stream of this kind. The engine takes the same value.
+constexpr uint8_t kChoiceNone = Low(-1);  // 255
+// Asks for the title's first sub-picture stream.
+constexpr uint8_t kChoiceFirstSubpicture = Low(-2);  // 254
+// Asks for no sub-picture; CorrectChoices turns it into kChoiceNone without logging an error.
+constexpr uint8_t kChoiceNoSubpicture = Low(-3);  // 253
+
+// The title's length in units of 100 ns: a title of 90 minutes, 5,400,000 ms, gives
+// 54,000,000,000. The value is widened first, as the product does not fit in 32 bits.
+REFERENCE_TIME TitleDuration(const DvmcTitle& title) {
+    constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+    return REFERENCE_TIME(title.durationMs) * kUnitsPerMs;
+}
 
 }  // namespace
 
@@ -137,45 +152,47 @@
 // Brings the choices into the title's range, in place. False means the title itself does not
 // exist; choices that do not fit are replaced, not refused. An angle or audio number out of range
 // becomes 0, so audio 5 in a title with two streams selects stream 0. With no audio streams it
-// becomes 255, which stands for none.
+// becomes kChoiceNone.
 bool CDvdVideoSource::CorrectChoices(int32_t title, uint8_t* angle, uint8_t* audio,
                                      uint8_t* subpicture, bool logMissingSubpicture) {
     if (title < 0 || static_cast<size_t>(title) >= m_context->titles.size()) return false;
     const DvmcTitle& t = m_context->titles[title];
-    if (*angle == 255 || *angle >= t.angleCount) *angle = 0;
+    // The counts are bytes too, so the code of -1, the largest byte, is out of range in any title
+    // and needs no test of its own for angle and audio.
+    if (*angle >= t.angleCount) *angle = 0;
     if (t.audioCount) {
-        if (*audio == 255 || *audio >= t.audioCount) {
+        if (*audio >= t.audioCount) {
             DvdLog(
                 "[DVDSourceFilter] CDvdVideoSource::SelectTitle AudioId(%d, %d) error, reset to 0",
                 *audio, t.audioCount);
             *audio = 0;
         }
-    } else if (*audio != 255) {
+    } else if (*audio != kChoiceNone) {
         DvdLog("[DVDSourceFilter] CDvdVideoSource::SelectTitle AudioId(%d, %d) error, reset to -1",
                *audio, t.audioCount);
-        *audio = 255;
-    }
-    uint8_t sub = *subpicture;
+        *audio = kChoiceNone;
+    }
+    const uint8_t sub = *subpicture;
     if (t.subpictureCount) {
-        // 254 asks for the first sub-picture stream and 253 for none.
-        if (sub == 254) {
+        // The special codes are tested first, as they would also count as out of range.
+        if (sub == kChoiceFirstSubpicture) {
             *subpicture = 0;
-        } else if (sub == 253) {
-            *subpicture = 255;
+        } else if (sub == kChoiceNoSubpicture) {
+            *subpicture = kChoiceNone;
         } else if (sub >= t.subpictureCount) {
             DvdLog(
                 "[DVDSourceFilter] CDvdVideoSource::SelectTitle SubtitleId(%d, %d) error, "
                 "reset to 0",
                 sub, t.subpictureCount);
-            *subpicture = 255;
+            *subpicture = kChoiceNone;
         }
     } else {
-        if (logMissingSubpicture && sub != 254 && sub != 253)
+        if (logMissingSubpicture && sub != kChoiceFirstSubpicture && sub != kChoiceNoSubpicture)
             DvdLog(
                 "[DVDSourceFilter] CDvdVideoSource::SelectTitle SubtitleId(%d, %d) error, reset "
                 "to -1",
                 sub, t.subpictureCount);
-        *subpicture = 255;
+        *subpicture = kChoiceNone;
     }
     return true;
 }
@@ -185,7 +202,7 @@
 // value of -1 stands for no stop, or for a reference not yet known.
 void CDvdVideoSource::ResetPositions() {
     m_segStart = 0;
-    m_segStop = REFERENCE_TIME(m_title.durationMs) * 10000;
+    m_segStop = TitleDuration(m_title);
     m_seekStart = 0;
     m_requestedStop = -1;
     m_stopPts = -1;
@@ -226,8 +243,7 @@
     EndFlush();
     CAutoLock lock(&m_receiveLock);
     if (FAILED(SelectTitleInt(title, angle, audio, subpicture))) return E_FAIL;
-    // Milliseconds to units of 100 ns: a title of 90 minutes, 5,400,000 ms, gives 54,000,000,000.
-    SetPinDurations(REFERENCE_TIME(m_title.durationMs) * 10000);
+    SetPinDurations(TitleDuration(m_title));
     ResetPositions();
     return S_OK;
 }
@@ -267,7 +283,7 @@
 REFERENCE_TIME CDvdVideoSource::ListDuration(size_t entries) {
     REFERENCE_TIME sum = 0;
     for (size_t i = 0; i < entries && i < m_list.size(); ++i)
-        sum += REFERENCE_TIME(m_context->titles[m_list[i].title].durationMs) * 10000;
+        sum += TitleDuration(m_context->titles[m_list[i].title]);
     return sum;
 }
 
@@ -288,8 +304,8 @@
         DvdTitleSelection& s = selections[i];
         if (!CorrectChoices(s.title, &s.angle, &s.audio, &s.subpicture, false)) return E_FAIL;
         const DvmcTitle& t = m_context->titles[s.title];
-        if (s.angle >= t.angleCount || (s.audio != 255 && s.audio >= t.audioCount) ||
-            (s.subpicture != 255 && s.subpicture >= t.subpictureCount)) {
+        if (s.angle >= t.angleCount || (s.audio != kChoiceNone && s.audio >= t.audioCount) ||
+            (s.subpicture != kChoiceNone && s.subpicture >= t.subpictureCount)) {
             DvdLog("[DVDSourceFilter] CDvdVideoSource::SelectTitle audioId or subtitleId is error");
             return Fail(DVD_EVENT_SELECT_FAILED);
         }
